Two tests of the JSON parameter file change settings of the whole process: one sets the umask to 0, the other sets gDebugLvl to 0. Both put the old value back after an ASSERT_TRUE, so a failed write or read returns from the test first and the changed setting stays. Later tests in the same process then run with the wrong umask or debug level, and one real failure can distort their results. Both settings should come back however the test ends, and a test should prove this for a failed check. The existing checks must stay as they are.

The problem is the order of three steps. In the round-trip test, umask(0) is called and its result is kept in old, then ASSERT_TRUE wraps the call to toFileJsonParam, and after that umask(old) puts the value back. The first-line test has the same shape with savedLevel and gDebugLvl around fromFileJsonParam. In both places the restoring statement runs when the assertion passes and is skipped when it fails.

That follows from how GoogleTest works. A failed ASSERT_TRUE records a fatal failure and returns from the current function, so nothing after it in the test body runs. An exception has the same effect here: GoogleTest catches it by default, reports it and goes on with the next test, and the restoring statement is skipped as well. The comment in the first-line test says the level is put back so that later tests see it unchanged, which is true when the read succeeds.

Take a process that starts with umask 0022. If toFileJsonParam returns false, the present lines leave the test with umask 0. A file that a later test creates with mode 0666 then ends up as 0666 instead of 0644. With the restoration tied to the scope, the same failed write still fails the test, but the umask is 0022 again before the next test starts.

The debug level behaves the same way. Suppose gDebugLvl is -1, which means errors only, and the read fails. Today the level stays at 0, so later tests get informational lines in their log that they did not ask for. With the new lines the level is -1 again after the failed read. When the read succeeds, both versions give the same result: the level is 0 during the read and back at its old value before the log is checked.

How much this hurts depends on how the tests are started. CTest runs the tests of a program in separate processes, and there the leftover setting dies with the failing test. When somebody runs the test program directly, as one does while chasing a failure, all its tests share one process, and the first failure can disturb those that follow. That is a bad moment for misleading results.

The smallest repair would store the result in a bool, restore the setting and then assert on the bool. It handles a false return, but not an exception thrown by the call, and it relies on the next person keeping the same order. A destructor covers the early return and the exception with one mechanism. The tests already work this way for their scratch folder, because TempDir removes it in its destructor. So I add two small classes, ScopedUmask and ScopedDebugLevel, each of which saves the old value in its constructor and writes it back in its destructor.

I considered a test fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would turn the plain TEST cases into TEST_F and hold the changed setting for longer than one call, unless each test still changed it by hand. I also considered one template for both settings. The umask is reached through a function that sets and returns in one step, while gDebugLvl is a plain int, so a shared template would need more explanation than two classes of a few lines.

The length of the scope matters. In the round-trip test the umask should be 0 during the write and no longer, because the file is read and its mode is checked right after it. I therefore put the guard and the assertion in a block of their own, so the old umask is back before readFileBytes is called. The level gets the same treatment: the block ends before the log is searched.

In the first-line test the LogTail object has to be declared before the block, because the expectation after the block still uses it. Today it is made just after the level is set. Making it just before does not change what it captures, since it takes its starting position from the size of the log file and does not look at the level. The read still happens after that position is taken, so the line beginning with "Parameters: [" is still found.

Both classes have their copy operations deleted. A copy would restore the setting a second time, possibly after another guard has changed it. Nested guards of the same kind work, because C++ destroys local objects in reverse order and each one writes back the value it found. The umask call cannot fail, so the destructor has no error to handle.

The restoration itself deserves a test, because the path that was broken runs only when a check fails, and a green run never reaches it. GoogleTest has EXPECT_FATAL_FAILURE for this purpose, in gtest-spi.h. It runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. The statement cannot use local variables of the test, so the work goes into a helper function without parameters.

That helper must pick values that really differ from the present ones, or the test would prove nothing. It flips all nine permission bits of the current umask, so 0022 becomes 0755, and it raises gDebugLvl by one. It asserts that both changes took effect and then calls FAIL with a fixed message. If one of those assertions failed, the message would not contain the expected text, and EXPECT_FATAL_FAILURE would report it. Afterwards the test compares the umask and the level with the values it noted at the start.

Reading the umask needs a helper too, because the portable way to read it is to set it and put the result back. The two calls stand next to each other with nothing between them that could return or throw, so this helper does not repeat the original mistake. The existing expectations about content, the mode 0600 and the logged first line keep their values. The comment about the debug level is reworded to say that the level is put back when the read fails as well, and the opening comment gains a sentence about it.

@@ -5,10 +5,14 @@
  * link standing in the file's place. The reader takes only the first line and logs it. On a
  * missing file, an empty file or text that is not JSON, it returns false and writes its own log
  * line.
+ *
+ * The umask and the debug level belong to the whole process. A test that changes one of them does
+ * so through a scoped object, which puts the old value back even when a check fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/json_util.h"
@@ -45,6 +49,52 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask for one scope. A failed ASSERT returns from the test and an exception unwinds it;
+// the destructor puts the old value back on both ways out.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// The same for the debug level.
+class ScopedDebugLevel {
+public:
+    explicit ScopedDebugLevel(int level) : saved_(gDebugLvl) { gDebugLvl = level; }
+    ~ScopedDebugLevel() { gDebugLvl = saved_; }
+    ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The umask can be read only by setting it, so it is set and put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// Changes both settings to values that differ from the present ones and then leaves through a
+// fatal failure, as a test does when an ASSERT fails.
+void failWithSettingsChanged()
+{
+    const mode_t otherMask = currentUmask() ^ 0777;
+    const int otherLevel = gDebugLvl + 1;
+    const ScopedUmask scopedMask(otherMask);
+    const ScopedDebugLevel scopedLevel(otherLevel);
+    ASSERT_EQ(currentUmask(), otherMask);
+    ASSERT_EQ(gDebugLvl, otherLevel);
+    FAIL() << "leaves early";
+}
+
 }  // namespace
 
 TEST(JsonParamFile, RoundTripOneLineMode0600)
@@ -53,9 +103,10 @@
     const std::string path = dir.path() + "/param";
     // With umask 0 nothing is masked away, so a mode of 0600 afterwards comes from the writer
     // itself and not from the process's umask.
-    const mode_t old = umask(0);
-    ASSERT_TRUE(toFileJsonParam(workerParam(), path));
-    umask(old);
+    {
+        const ScopedUmask nothingMasked(0);
+        ASSERT_TRUE(toFileJsonParam(workerParam(), path));
+    }
 
     const std::string text = TestSupport::readFileBytes(path);
     EXPECT_EQ(text, Json::toString(workerParam()) + "\n");
@@ -84,14 +135,25 @@
     ASSERT_TRUE(fromFileJsonParam(path, v));
     EXPECT_EQ(Json::toString(v), "{\"a\":1}");
 
-    // The level is saved and put back so later tests see it unchanged; at level 0 the read is
-    // expected to log the first line after "Parameters: [".
-    const int savedLevel = gDebugLvl;
-    gDebugLvl = 0;
+    // At level 0 the read is expected to log the first line after "Parameters: [". The level is put
+    // back at the end of the block, also when the read fails, so later tests see it unchanged.
     TestSupport::LogTail tail;
-    ASSERT_TRUE(fromFileJsonParam(path, v));
-    gDebugLvl = savedLevel;
+    {
+        const ScopedDebugLevel informational(0);
+        ASSERT_TRUE(fromFileJsonParam(path, v));
+    }
     EXPECT_TRUE(tail.contains("Parameters: [{\"a\":1}"));
+}
+
+// The way out that a green run never takes: the settings must be back after a failed check too.
+TEST(JsonParamFile, SettingsComeBackWhenACheckFails)
+{
+    const mode_t mask = currentUmask();
+    const int level = gDebugLvl;
+    // The expected failure is caught here and does not count against this test.
+    EXPECT_FATAL_FAILURE(failWithSettingsChanged(), "leaves early");
+    EXPECT_EQ(currentUmask(), mask);
+    EXPECT_EQ(gDebugLvl, level);
 }
 
 TEST(JsonParamFile, Failures)
